The wipe methods dialog lists the user's own methods after the seven standard ones, but its tests barely touch them. They check the label texts of one-pass and seven-pass constant methods and little more. Please cover user-defined methods through the rest of the dialog: their name and description, methods with a random pass, and the pass count at which the picture changes. Also cover opening at such a method, cancelling, storing it by OK and by double-click, saving it at exit, the name the Change command shows, the catalogue's new upper bound, and the drawn lines. A regression there would go unnoticed today.

The existing test of user-defined methods adds "One zero pass" and "Seven constants", selects each one, and reads the label texts through Details. That covers the labels, but it says nothing about whether the list shows the method's own name or whether the description box shows its own description. A dialog that mixed up the texts of two catalogue entries with the same attributes would still pass. For the seven-pass method, the software recovery label is not compared either, and for the one-pass method neither the picture nor the drive line is.

The larger gap is in what the user does after looking. The double-click test clicks item 1, which is a standard method. Methods the user has defined take positions from 7 upwards, so they are where an off-by-one error, or a limit fixed at the seven standard methods, would show itself. I want the tests to cross that boundary in each step where a position is read, stored or turned into a name.

I keep the existing checks and build around them. A parallel fixture just for user-defined methods would repeat the set-up, and AddUserMethod already does what is needed: it appends a method, gives it the description name + " described", and returns its position. It also takes a random flag that makes the first pass random, so I can build the missing kind of method without any new support code.

Three facts hold for every user-defined method, whatever its passes: the selected item carries its name, the description box holds its description, and the heading is "User defined wipe method". I put these into one helper, ExpectUserMethodShown, next to Select in the fixture. It asserts that there is a current item before reading its text, so a dialog with nothing selected gives a failed check and not a crash. Several tests need these three checks, so a helper is better than copying them.

Random passes are the most interesting attribute. With seven constant passes the present checks expect "Works with compressed drives: No" and the line "for normal drives". If the first of those seven passes is random, the new checks expect "Works with compressed drives: Yes" and "for normal & compressed drives", while the level stays "High" and the picture stays 1. The dialog probably decides this through HasRandomPass, which TWipeMethod offers; what the test pins down is the visible result, not that call.

The same comparison works at the other end. One constant pass gives "Low", hardware "No" and compressed "No". One random pass should give "Low", hardware "No" and compressed "Yes". Using both lengths matters, because a dialog that tied compressed drives to the pass count would agree with one of the two random methods and fail on the other.

The picture rule is documented as 1 for seven passes or more, else 0. Checks at one and seven passes would also pass with a threshold at two. I therefore add methods of six, seven and eight constant passes and expect 0, 1 and 1. I leave the security level of the six-pass method unchecked, because the interface says only that the level depends on the pass count and does not say where "Normal" ends. An expectation there would be a guess.

Opening and cancelling get their own test with the setting at the user method's position. The dialog must open on that row with that method's texts, and moving to row 0 followed by Cancel must leave the setting alone. Starting from a user-defined position is a different situation from starting at a standard one: a dialog that reset every position above 6 to the first item would fail here straight away.

For storing, I press OK on a user-defined method, run Finish, and look for the registry text with "WipeMethodIndex" set to "7". The first user-defined method must have position 7, because the seven standard methods hold 0 to 6, and I assert this so that the literal in the expected text is justified. The text in user.reg is what the next start reads, so it is worth checking as well as the option's value in memory.

The double-click test becomes a loop over row 1 and the user method's row, with a fresh dialog for each. The one real addition inside the handler is scrollToItem before visualItemRect: the eighth item may lie below the visible part of the list, and a click at a point outside the viewport would not be a fair test. The expected value becomes row, so the first round still demands exactly 1 and no check is weakened. Each round holds its own WhenModal handle until exec has returned, as that helper requires.

The Change command is documented to pass on the name of the method at WipeMethodIndexOption. I choose the user-defined method, press OK, and expect the callback to be called exactly once with "One zero pass". ChosenMethodName should then give the same text, so I check that too. I compare the size of the list and its first element, which avoids building a one-element QStringList from a string literal, where overload resolution can be awkward.

The upper bound of the catalogue moves when a method is added. With the setting at 7 and only the standard methods, the dialog falls back to row 0. Once there is one user-defined method, 7 must open on row 7, and 8 becomes the first position outside and must open on row 0 as a standard method. I check both before FreeMethods empties the catalogue, and the dialogs live inside the loop body, so none of them outlives the methods it shows.

For drawing, a user-defined item comes after the first, so it should have a black line along its top and another along its bottom at x, like the second item. I add the method before the dialog is made, because the list is most likely filled in the constructor, and then reuse the draw lambda with its position. I do not check selected drawing or the exact place of the picture, as neither is specified closely enough to compare pixels.

All of this stays within the tests and relies only on what the headers declare. The comment at the top of the file should mention the wider coverage, since it is the summary a reader uses to find out what is tested. The remaining assumption is that the dialog treats standard and user-defined rows through the same code for clicking and storing, which is probably so; if it does not, these tests are where that would become visible.

@@ -4,7 +4,8 @@
  * the returned object held in a variable. They check the attributes shown for standard and
  * user-defined methods, and which of Cancel, Escape, Return, double-click and OK store the chosen
  * position. They also check what happens to positions outside the catalogue, how an item is drawn,
- * and the help topic opened from the button, the link and F1.
+ * and the help topic opened from the button, the link and F1. User-defined methods, which follow
+ * the seven standard ones in the catalogue, are also opened, cancelled, stored, named and drawn.
  */
 #include "DialogsFixture.h"
 #include "ModalDriver.h"
@@ -39,6 +40,14 @@
     // Only sets the current row; the tests then read the labels the dialog has filled for that
     // row.
     static void Select(TWipeMethodsBox& box, int row) { box.lbMethod->setCurrentRow(row); }
+    // Checks what a selected method of AddUserMethod shows whatever its passes are: its own name
+    // and description, and the heading of user-defined methods.
+    static void ExpectUserMethodShown(const TWipeMethodsBox& box, const std::string& name) {
+        ASSERT_NE(box.lbMethod->currentItem(), nullptr);
+        EXPECT_EQ(box.lbMethod->currentItem()->text().toStdString(), name);
+        EXPECT_EQ(box.ediMethodDescription->toPlainText().toStdString(), name + " described");
+        EXPECT_EQ(box.txtMethodType->text().toStdString(), "User defined wipe method");
+    }
 };
 
 // The expected attributes of one standard method, indexed by its catalogue position.
@@ -94,6 +103,10 @@
     ASSERT_EQ(box.lbMethod->count(), 9);
 
     Select(box, one);
+    ExpectUserMethodShown(box, "One zero pass");
+    EXPECT_EQ(TWipeMethodsBox::PictureIndex(*WipeMethods->GetMethod(one)), 0);
+    EXPECT_EQ(TWipeMethodsBox::DriveKindLine(*WipeMethods->GetMethod(one)).toStdString(),
+              "for normal drives");
     Shown shown = Details(box);
     EXPECT_EQ(shown.level, "Security Level: Low");
     EXPECT_EQ(shown.software, "Stops software recovery (unerase) tools: Yes");
@@ -102,8 +115,10 @@
     EXPECT_EQ(shown.header, "User defined wipe method");
 
     Select(box, seven);
+    ExpectUserMethodShown(box, "Seven constants");
     shown = Details(box);
     EXPECT_EQ(shown.level, "Security Level: High");
+    EXPECT_EQ(shown.software, "Stops software recovery (unerase) tools: Yes");
     EXPECT_EQ(shown.hardware, "Stops hardware recovery tools: Yes");
     EXPECT_EQ(shown.compressed, "Works with compressed drives: No");
     EXPECT_EQ(shown.header, "User defined wipe method");
@@ -114,6 +129,46 @@
               "for normal drives");
 }
 
+// With a random first pass the methods of one and of seven passes work with compressed drives;
+// their other attributes are those of the constant methods of the same length.
+TEST_F(WipeMethodsDialog, UserDefinedMethodsWithARandomPassWorkWithCompressedDrives) {
+    const int one = AddUserMethod("One random pass", 1, true);
+    const int seven = AddUserMethod("Seven with a random one", 7, true);
+    TWipeMethodsBox box;
+    ASSERT_EQ(box.lbMethod->count(), 9);
+
+    Select(box, one);
+    ExpectUserMethodShown(box, "One random pass");
+    Shown shown = Details(box);
+    EXPECT_EQ(shown.level, "Security Level: Low");
+    EXPECT_EQ(shown.software, "Stops software recovery (unerase) tools: Yes");
+    EXPECT_EQ(shown.hardware, "Stops hardware recovery tools: No");
+    EXPECT_EQ(shown.compressed, "Works with compressed drives: Yes");
+    EXPECT_EQ(TWipeMethodsBox::PictureIndex(*WipeMethods->GetMethod(one)), 0);
+    EXPECT_EQ(TWipeMethodsBox::DriveKindLine(*WipeMethods->GetMethod(one)).toStdString(),
+              "for normal & compressed drives");
+
+    Select(box, seven);
+    ExpectUserMethodShown(box, "Seven with a random one");
+    shown = Details(box);
+    EXPECT_EQ(shown.level, "Security Level: High");
+    EXPECT_EQ(shown.software, "Stops software recovery (unerase) tools: Yes");
+    EXPECT_EQ(shown.hardware, "Stops hardware recovery tools: Yes");
+    EXPECT_EQ(shown.compressed, "Works with compressed drives: Yes");
+    EXPECT_EQ(TWipeMethodsBox::PictureIndex(*WipeMethods->GetMethod(seven)), 1);
+    EXPECT_EQ(TWipeMethodsBox::DriveKindLine(*WipeMethods->GetMethod(seven)).toStdString(),
+              "for normal & compressed drives");
+}
+
+TEST_F(WipeMethodsDialog, ThePictureChangesAtSevenPasses) {
+    const int six = AddUserMethod("Six constants", 6);
+    const int seven = AddUserMethod("Seven constants", 7);
+    const int eight = AddUserMethod("Eight constants", 8);
+    EXPECT_EQ(TWipeMethodsBox::PictureIndex(*WipeMethods->GetMethod(six)), 0);
+    EXPECT_EQ(TWipeMethodsBox::PictureIndex(*WipeMethods->GetMethod(seven)), 1);
+    EXPECT_EQ(TWipeMethodsBox::PictureIndex(*WipeMethods->GetMethod(eight)), 1);
+}
+
 TEST_F(WipeMethodsDialog, OpensAtTheSettingAndCancelKeepsIt) {
     // The fixture starts with the setting at 3, so the dialog opens on row 3.
     ASSERT_EQ(WipeMethodIndexOption->Value, 3);
@@ -136,6 +191,21 @@
     });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
     EXPECT_EQ(WipeMethodIndexOption->Value, 3);
+}
+
+TEST_F(WipeMethodsDialog, OpensAtAUserDefinedMethodAndCancelKeepsIt) {
+    const int position = AddUserMethod("One zero pass", 1);
+    WipeMethodIndexOption->Value = position;
+    TWipeMethodsBox box;
+    EXPECT_EQ(box.lbMethod->currentRow(), position);
+    ExpectUserMethodShown(box, "One zero pass");
+
+    const auto modal = WhenModal<TWipeMethodsBox>([](TWipeMethodsBox* shown) {
+        shown->lbMethod->setCurrentRow(0);
+        ClickOrReject(shown, shown->cmdCancel);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(WipeMethodIndexOption->Value, position);
 }
 
 TEST_F(WipeMethodsDialog, EnterStoresTheSelectionAndItReachesTheRegistryAtExit) {
@@ -154,17 +224,39 @@
     EXPECT_NE(UserReg().find("\"WipeMethodIndex\"=\"5\""), std::string::npos) << UserReg();
 }
 
+TEST_F(WipeMethodsDialog, OKStoresAUserDefinedMethodAndItReachesTheRegistryAtExit) {
+    const int position = AddUserMethod("One zero pass", 1);
+    // The standard methods hold 0 to 6.
+    ASSERT_EQ(position, 7);
+    TWipeMethodsBox box;
+    const auto modal = WhenModal<TWipeMethodsBox>([position](TWipeMethodsBox* shown) {
+        shown->lbMethod->setCurrentRow(position);
+        ClickOrReject(shown, shown->cmdOK);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(WipeMethodIndexOption->Value, position);
+    Finish();
+    EXPECT_NE(UserReg().find("\"WipeMethodIndex\"=\"7\""), std::string::npos) << UserReg();
+}
+
 TEST_F(WipeMethodsDialog, DoubleClickStoresTheItemClicked) {
-    TWipeMethodsBox box;
-    const auto modal = WhenModal<TWipeMethodsBox>([](TWipeMethodsBox* shown) {
-        QListWidget* list = shown->lbMethod;
-        const QPoint centre = list->visualItemRect(list->item(1)).center();
-        // The first click selects row 1, and the double-click on the same point then accepts it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_EQ(WipeMethodIndexOption->Value, 1);
+    const int user = AddUserMethod("One zero pass", 1);
+    for (int row : {1, user}) {
+        SCOPED_TRACE(row);
+        TWipeMethodsBox box;
+        const auto modal = WhenModal<TWipeMethodsBox>([row](TWipeMethodsBox* shown) {
+            QListWidget* list = shown->lbMethod;
+            // The last item may lie below the visible part of the list.
+            list->scrollToItem(list->item(row));
+            const QPoint centre = list->visualItemRect(list->item(row)).center();
+            // The first click selects the row, and the double-click on the same point then
+            // accepts it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        });
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_EQ(WipeMethodIndexOption->Value, row);
+    }
 }
 
 TEST_F(WipeMethodsDialog, ChangeCommandShowsTheChosenNameWhateverTheResult) {
@@ -182,6 +274,20 @@
     cmdChangeClick(nullptr, show, nullptr);
     const QString first = QString::fromUtf8(WipeMethods->GetMethod(0)->Name.c_str());
     EXPECT_EQ(names, QStringList({first, first}));
+}
+
+TEST_F(WipeMethodsDialog, ChangeCommandShowsTheNameOfAUserDefinedMethod) {
+    const int position = AddUserMethod("One zero pass", 1);
+    QStringList names;
+    auto show = [&names](const QString& name) { names << name; };
+    const auto modal = WhenModal<TWipeMethodsBox>([position](TWipeMethodsBox* shown) {
+        shown->lbMethod->setCurrentRow(position);
+        ClickOrReject(shown, shown->cmdOK);
+    });
+    cmdChangeClick(nullptr, show, nullptr);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first(), "One zero pass");
+    EXPECT_EQ(ChosenMethodName(), "One zero pass");
 }
 
 // A stored position that names no method, or no catalogue at all, opens on the first item
@@ -195,6 +301,17 @@
         EXPECT_EQ(box.lbMethod->currentRow(), 0);
         EXPECT_EQ(box.txtMethodType->text(), "Standard wipe method");
     }
+    // One user-defined method brings 7 into the catalogue and makes 8 the first position outside.
+    const int user = AddUserMethod("One zero pass", 1);
+    ASSERT_EQ(user, 7);
+    for (int stored : {user, user + 1}) {
+        SCOPED_TRACE(stored);
+        WipeMethodIndexOption->Value = stored;
+        TWipeMethodsBox box;
+        EXPECT_EQ(box.lbMethod->currentRow(), stored == user ? user : 0);
+        EXPECT_EQ(box.txtMethodType->text(),
+                  stored == user ? "User defined wipe method" : "Standard wipe method");
+    }
     WipeMethods->FreeMethods();
     WipeMethodIndexOption->Value = 2;
     TWipeMethodsBox empty;
@@ -207,6 +324,7 @@
 
 // The drawn item: the first has no line along its top, every one has one along its bottom.
 TEST_F(WipeMethodsDialog, ItemLinesAlongTopAndBottom) {
+    const int user = AddUserMethod("One zero pass", 1);
     TWipeMethodsBox box;
     const QRect rect(0, 0, 200, 38);
     auto draw = [&box, &rect](int index) {
@@ -226,6 +344,10 @@
     EXPECT_EQ(second.pixelColor(x, rect.top()), QColor(Qt::black));
     EXPECT_EQ(first.pixelColor(x, rect.bottom()), QColor(Qt::black));
     EXPECT_EQ(second.pixelColor(x, rect.bottom()), QColor(Qt::black));
+    // A user-defined item has both lines, like every item after the first.
+    const QImage userDefined = draw(user);
+    EXPECT_EQ(userDefined.pixelColor(x, rect.top()), QColor(Qt::black));
+    EXPECT_EQ(userDefined.pixelColor(x, rect.bottom()), QColor(Qt::black));
     // At x = 1 the bottom line has not started, so the first two pixels stay white.
     EXPECT_EQ(first.pixelColor(1, rect.bottom()), QColor(Qt::white)) << "two pixels left free";
 }
